The serial port tests check the line only at the default 9600 baud. In these tests no case chooses another line rate, although the port promises that a chosen rate takes effect at once when the port is open and holds for later openings until it is changed. If that promise broke, a run would talk to its device at the wrong speed after a reopening, and these tests would still pass. Please cover the rate when it is chosen before opening, changed while open, kept through closing, a refused opening and a change of device, with the other line settings intact.

The header of ComPort makes a precise promise about the line rate. It is a setting like the device, it holds for every opening until it is changed, and setBaudRate takes effect at once on an open port and at every later opening. The class comment also gives the reason: a port closed and reopened in the middle of a run must come back at the rate the run chose. That is the behaviour I want the tests to pin down.

What exists today is lineSettingsAreAppliedOnOpen. It opens the port on a PtyPair, opens the same terminal through a second descriptor, reads the termios structure and compares the output speed with B9600. It then checks eight data bits, no parity, one stop bit, no hardware flow control, IXOFF on, IXON and IXANY off, and neither ECHO nor ICANON. The checks are good, but they are written inline and tied to the one default rate, so no other case can use them.

A concrete example shows the gap. Suppose setBaudRate stored 57600 but the next opening still configured 9600. The present check compares the speed with B9600 on a port whose rate nobody has chosen, so it passes. With the new cases, the row for 57600 chooses that rate, opens the port and expects B57600, so reading B9600 back is a failure.

The second example is a port that is already open. If setBaudRate(115200) only remembered the number for later, the line would stay at 9600 until the next opening. The present lines cannot notice this. The new case first confirms B9600 on the open port, then calls setBaudRate(115200) and expects B115200 from the terminal straight away, without closing anything in between.

I start by moving the termios checks into a helper, expectLine, which takes the PtyPair and the expected speed. None of the checks is dropped or loosened; only the constant B9600 becomes a parameter. lineSettingsAreAppliedOnOpen then calls it with B9600 and tests exactly what it tests now. The alternative is a smaller helper that reads only the speed, but that would miss the more interesting failure, in which a rate change disturbs something else on the line.

That failure is plausible because of how flow control is set up. According to the header of SerialPlatform, receive-side XON/XOFF is applied separately, since Qt's SoftwareControl would switch on both directions. A rate change goes through the terminal settings as well, so it could in principle overwrite IXOFF with whatever Qt believes the flow control to be. Checking the whole line after each change covers this at no extra cost.

The helper reads the terminal from outside instead of asking the ComPort. ComPort offers no getter for its rate, and a getter would only repeat the stored number anyway. The terminal settings belong to the device, so a second descriptor sees what was really applied. The existing test already relies on this, so opening a second descriptor beside an open port is nothing new here.

For the rates I use a small table with 1200, 19200, 57600 and 115200, shared by two data-driven cases. Each row carries the number given to setBaudRate and the matching termios constant, so the test does not convert between them with code that could be wrong in the same way as the program. I leave 9600 out of the table, because a row with the default could not tell a rate that was applied from one that was ignored.

The first new case chooses the rate before any opening, then opens one pseudo-terminal, a second one, and the first one again, closing the port after each. Every opening must show the chosen rate. This covers the closing and the change of device together, and returning to the first device shows that the rate belongs to the port and not to the device it was first used on. I deliberately assert nothing about the line while the port is closed, because Qt may restore the earlier terminal settings on close and the header promises nothing about that state.

The second case changes the rate on an open port, checks that the port is still open and that the line has the rate, and sends every byte value both ways. It then closes and reopens the port and expects the rate again. Finally it sets ComPort::DefaultBaudRate and expects B9600, so that the promise also holds in the direction back to the default.

For the byte traffic I take the body of everyByteValueCrossesBothWays into a helper of its own and call it from both cases. The loop and both comparisons stay as they are. A pseudo-terminal does not slow down or garble bytes at a wrong rate, so this traffic says nothing about the speed itself. It shows that the port still reads and writes after the settings were changed under it, which is worth knowing because all 256 values include the XON and XOFF characters.

A refused opening deserves a check too. openingAPortHeldByAnotherProgramFails already has the right shape: an opening fails with InUse, the other holder closes, and the same ComPort opens. I choose 19200 before the refused attempt and expect B19200 after the successful one. The existing expectations on the error kind and on Open() remain, and the case now also shows that a failed attempt does not reset the setting.

closingAndReopeningKeepsTheLine repeats opening and closing five times, and for all its name it looks at the bytes and at Open(), but not at the terminal settings. One call to expectLine with B9600 in each round makes the name true. It comes after the second setOpen(true), the one that must do nothing, so it also shows that the redundant call leaves the settings alone. Here I keep the default rate, because the other cases cover the chosen ones.

Some limits remain. A failure inside a helper returns from the helper and not from the case that called it, just as with expectError, so a case may go on after a failed check, but the failure is still recorded. The cases expect setBaudRate to accept each of the four standard rates, which the header gives no reason to doubt, and Qt probably reads the terminal settings afresh when it changes the speed, so the flow control flags should survive. Only the tests change, so nothing that uses ComPort is affected.

@@ -1,5 +1,5 @@
-// The serial port on a real pseudo-terminal: opening, the line settings, errors, and bytes of
-// every value in both directions.
+// The serial port on a real pseudo-terminal: opening, the line settings, the line rate and how
+// long it holds, errors, and bytes of every value in both directions.
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +54,44 @@
         return bytes;
     }
 
+    // The whole line as the port must have set it: 8N1 at `rate`, raw, receive-side XON/XOFF.
+    static void expectLine(const PtyPair& pty, speed_t rate) {
+        // The terminal settings belong to the device, so another descriptor sees them.
+        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        termios tio{};
+        QCOMPARE(::tcgetattr(fd, &tio), 0);
+        ::close(fd);
+        QCOMPARE(::cfgetospeed(&tio), rate);
+        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QVERIFY(tio.c_iflag & IXOFF);                        // we may hold the device off
+        QCOMPARE(tio.c_iflag & (IXON | IXANY), tcflag_t(0)); // but never wait for its XON
+        QCOMPARE(tio.c_lflag & (ECHO | ICANON), tcflag_t(0));
+    }
+
+    static void expectEveryByteCrosses(ComPort& port, PtyPair& pty) {
+        port.WriteText(everyByte());
+        QByteArray sent;
+        for (int i = 0; i < 200 && sent.size() < 256; ++i) {
+            QCoreApplication::processEvents();
+            sent += pty.read(10);
+        }
+        QCOMPARE(sent, everyByte());
+        pty.write(everyByte());
+        QCOMPARE(receiveAll(port, 256), everyByte());
+    }
+
+    // Rates other than the default, which a port that ignored the choice would show as well.
+    static void addRates() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<uint>("line");
+        QTest::newRow("1200") << 1200 << uint(B1200);
+        QTest::newRow("19200") << 19200 << uint(B19200);
+        QTest::newRow("57600") << 57600 << uint(B57600);
+        QTest::newRow("115200") << 115200 << uint(B115200);
+    }
+
 private slots:
     void init() { qunsetenv("ZIDARI_COM1"); }
 
@@ -80,9 +118,11 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
         qputenv("ZIDARI_COM1", pty.slavePath().toLocal8Bit());
         ComPort port;
+        port.setBaudRate(19200);
         expectError([&] { port.setOpen(true); }, PortError::Kind::InUse);
         other.close();
         port.setOpen(true);
+        expectLine(pty, B19200); // the refused opening has not lost the rate
         QVERIFY(port.Open());
     }
 
@@ -173,18 +213,7 @@
         qputenv("ZIDARI_COM1", pty.slavePath().toLocal8Bit());
         ComPort port;
         port.setOpen(true);
-        // The terminal settings belong to the device, so another descriptor sees them.
-        const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        QVERIFY(tio.c_iflag & IXOFF);                        // we may hold the device off
-        QCOMPARE(tio.c_iflag & (IXON | IXANY), tcflag_t(0)); // but never wait for its XON
-        QCOMPARE(tio.c_lflag & (ECHO | ICANON), tcflag_t(0));
+        expectLine(pty, B9600);
     }
 
     void everyByteValueCrossesBothWays() {
@@ -192,15 +221,43 @@
         qputenv("ZIDARI_COM1", pty.slavePath().toLocal8Bit());
         ComPort port;
         port.setOpen(true);
-        port.WriteText(everyByte());
-        QByteArray sent;
-        for (int i = 0; i < 200 && sent.size() < 256; ++i) {
-            QCoreApplication::processEvents();
-            sent += pty.read(10);
-        }
-        QCOMPARE(sent, everyByte());
-        pty.write(everyByte());
-        QCOMPARE(receiveAll(port, 256), everyByte());
+        expectEveryByteCrosses(port, pty);
+    }
+
+    // The rate belongs to the port, not to an opening or a device.
+    void aRateChosenBeforeOpeningHolds_data() { addRates(); }
+    void aRateChosenBeforeOpeningHolds() {
+        QFETCH(int, baud);
+        QFETCH(uint, line);
+        PtyPair first, second;
+        ComPort port;
+        port.setBaudRate(baud);
+        for (const PtyPair* pty : {&first, &second, &first}) {
+            port.setDevice(pty->slavePath());
+            port.setOpen(true);
+            expectLine(*pty, line);
+            port.setOpen(false);
+        }
+    }
+
+    void aRateChangedWhileOpenTakesEffectAtOnce_data() { addRates(); }
+    void aRateChangedWhileOpenTakesEffectAtOnce() {
+        QFETCH(int, baud);
+        QFETCH(uint, line);
+        PtyPair pty;
+        ComPort port;
+        port.setDevice(pty.slavePath());
+        port.setOpen(true);
+        expectLine(pty, B9600);
+        port.setBaudRate(baud);
+        QVERIFY(port.Open());
+        expectLine(pty, line);
+        expectEveryByteCrosses(port, pty);
+        port.setOpen(false);
+        port.setOpen(true); // comes back at the rate chosen, not at the default
+        expectLine(pty, line);
+        port.setBaudRate(ComPort::DefaultBaudRate);
+        expectLine(pty, B9600);
     }
 
     void closingAndReopeningKeepsTheLine() {
@@ -210,6 +267,7 @@
         for (int round = 0; round < 5; ++round) {
             port.setOpen(true);
             port.setOpen(true); // already open: nothing happens
+            expectLine(pty, B9600);
             QSignalSpy arrived(&port, &ComPort::OnTriggerAvail);
             pty.write("stale");
             // In the port's own buffer, not only the line's: the flush must empty both.
